The output tests mostly judge drawing by the actor record: the picture pointer, the frame number, the rectangle. The SceneBuffer is sampled at single pixels in two tests, so a walking step that leaves a strip of the old frame behind, or a redraw that damages another layer, passes. The tests should check the composed scene itself when a sprite is shown, animated, turned, stopped or walked, including overlapping moves, frames partly outside the image, other characters in front, and a backdrop behind. Existing checks stay. This matters because the scene is what the player sees.

These primitives exist to change what the scene looks like, but most of the checks here stop one stage earlier. In the walking test, each call of output_move is followed by checks of x and of the frame number, and after the loop the rectangle is checked once, at x 72. In the animation and rotation tests the evidence is a.actor.picture[0]. All of that is bookkeeping in the actor record and its state, and none of it proves that the SceneBuffer holds the right pixels afterwards.

Two tests do look at the SceneBuffer, each at isolated points. The sprite test moves the character from x 40 to x 60 and samples (41, 101) and (61, 101). Frames are 16 pixels wide, so the old rectangle covers columns 40 to 55 and the new one columns 60 to 75. They do not overlap, which is the easy case. A walking step is 4 pixels, so in practice the old and new rectangles nearly always share most of their area.

A concrete failure shows the gap. Suppose that a step from (40, 100) to (44, 100) redraws only the new rectangle. Columns 40 to 43 then keep the old frame 0 of set 2, whose pixel value is 2 * 16 + 0 + 1 = 33. The present walking checks still see x 44 and frame 1, and the rectangle still ends at x 72, so the test passes while the character drags a strip behind it. With a comparison of the scene, pixel (40, 100) is 33 where 0 is expected, and the first step fails.

I could add more single-pixel samples, as the sprite test does. That needs a well-chosen point for each kind of mistake, and the reader has to work out what each point stands for. Comparing the whole buffer is simpler to state: inside one rectangle every pixel has the frame's value, and everywhere else the scene is empty. The fixture's sprite sets make this possible, because every pixel of a frame has one value that identifies both the set and the frame.

So I put a helper, sceneShowsOnly, into OutputTest. It takes the set, the frame, the position and an optional size, and returns a testing::AssertionResult. I prefer that to an EXPECT_EQ inside the loop over the pixels, because one wrong rectangle would otherwise print hundreds of failures. The helper stops at the first wrong pixel and reports its coordinates, its value and the expected value. The failure is also attributed to the line of the test that asked.

The tests that reuse one character for several cases need care. setUpCharacter ends in DefineScrn, which updates the rectangle and picture without drawing, so the SceneBuffer still holds what the previous case drew. In StepTableByDirection, direction 0 leaves the character at (100, 98), and the next setup puts the record back at (100, 100) without clearing that place. I therefore move the full redraw from SetUp into redrawAll and call it after the setup in the direction and rotation loops. redrawAll also expects the documented return value 0 from redrawSceneRect.

For showing a sprite, the first addition is a series of overlapping moves: right, then down, then diagonally left and down, then left and up. Each place uses a different frame. That way a strip left from the previous place and a shared area that was not repainted both differ from the expected value.

The second addition puts frames partly outside the image, at x -8, x 312, y -16 and y 224. The drawing primitives are documented as clipped to the image, so a frame at x -8 should fill columns 0 to 7 and nothing else. The comparison handles this without a special case, since it only visits pixels of the image and the part of the rectangle outside is simply not visited. A wrong clip that wraps pixels to the other side of the picture would also be caught.

The third addition concerns layer order, where one rectangle is not enough, so point samples are right. Character b stands at (50, 110) in front of a at (40, 100). At (52, 120) both overlap and b must win, while (52, 105) lies above b and belongs to a. After a changes its frame and moves to x 44, b must still be on top. After b leaves for x 200, the same point must show a, and (62, 120), which only b covered, must be empty.

In the offset test, the 8 by 4 frame at (37, 105) replaces a 16 by 32 frame at (40, 100). The present checks only confirm the rectangle and the first picture byte. The full comparison proves that the larger old picture is gone. I then switch back to set 2 and expect the frame at (40, 100) again, which also shows that the offsets -3 and 5 do not stick to the position. As a further benefit, the actor's picture no longer points into offsetSet when that block is freed.

DefineScrn has the opposite contract: it must not draw. The present samples at x 41 and x 101 say so for two pixels, and the comparison says it for all of them. A full redraw afterwards should then show the character at x 100 and leave nothing at x 40. That is how scene start routines rely on it, because they prepare every actor before the first full redraw.

For the animation, each of the seven steps is compared with the scene, and once more after the call that returns kResultEnded, when frame 6 must remain. For rotation, each eighth of a turn must put frame 0 of the new direction's set on screen, and the final call that returns kResultDone must leave the target direction displayed. The stop test gains the same check at its three stages: frame 0 untouched while standing although the state says 5, frame 5 after output_sprite, and frame 0 after the stop.

Walking gets the check at each of the eight steps and for each of the eight directions. For direction 1, for instance, x grows by 4 and y falls by 4, so the scene must hold frame 1 of set 1 at (104, 96) and nothing else. Two new tests cover a populated scene. One walks over a full-size backdrop of value 200, and every pixel left behind must return to 200 rather than to 0, so the helper compares against a backdropPixel member that is 0 by default. The other walks behind a second character whose feet are 10 pixels lower. Foot lines even 4 apart do not block, so all ten steps go through.

I keep every existing assertion next to the new ones. The picture and frame checks still tell whether a failure comes from choosing the wrong frame or from drawing it wrongly. Each comparison reads 320 * 240 = 76800 bytes, and there are several dozen of them, which is small for a test binary. The one thing to confirm by running is that animation, rotation and steps all reach the SceneBuffer themselves, as the description of these primitives promises.

@@ -15,8 +15,32 @@
     ActorWorld::SetUp();
     setUpCharacter(a, 1, 40, 100, 2);
     layers({&a.actor});
-    actors::redrawSceneRect(0, 0, 319, 239);
-  }
+    redrawAll();
+  }
+
+  // Composes the whole SceneBuffer anew. Needed after setUpCharacter, which places a character
+  // without drawing it and leaves what was drawn before.
+  void redrawAll() { EXPECT_EQ(actors::redrawSceneRect(0, 0, 319, 239), 0); }
+
+  // Compares the whole SceneBuffer with a scene that shows one frame: inside the w by h rectangle
+  // at (x, y) every pixel has the frame's value, outside it every pixel is backdropPixel. Only the
+  // first wrong pixel is reported.
+  testing::AssertionResult sceneShowsOnly(int tag, int frame, int x, int y, int w = kFrameW, int h = kFrameH) {
+    for (int py = 0; py < common::kScreenHeight; ++py) {
+      for (int px = 0; px < common::kScreenWidth; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        const int expected = inside ? pixelOf(tag, frame) : backdropPixel;
+        const int shown = scenePixel(px, py);
+        if (shown != expected) {
+          return testing::AssertionFailure()
+                 << "pixel (" << px << ", " << py << ") is " << shown << ", not " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  int backdropPixel = 0;  // the scene's value where no character stands
   Character a;
 };
 
@@ -34,7 +58,61 @@
   EXPECT_EQ(a.rect.height, kFrameH);
   EXPECT_EQ(scenePixel(41, 101), 0) << "the old place is cleared";
   EXPECT_EQ(scenePixel(61, 101), pixelOf(2, 3));
+  EXPECT_TRUE(sceneShowsOnly(2, 3, 60, 100));
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(OutputTest, OverlappingMovesLeaveNoTrail) {
+  // Each place overlaps the one before it and shows another frame, so both a strip left behind and
+  // a shared part that was not repainted differ from the expected value.
+  struct Place {
+    int32_t x, y;
+  } places[] = {{44, 100}, {44, 104}, {40, 108}, {36, 100}};
+  int frame = 0;
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    ++frame;
+    a.state().setX(p.x);
+    a.state().setY(p.y);
+    a.state().setFrame(frame);
+    EXPECT_EQ(output_sprite(&a.actor), 0);
+    EXPECT_TRUE(sceneShowsOnly(2, frame, p.x, p.y));
+  }
+}
+
+TEST_F(OutputTest, SpriteIsClippedAtTheEdgesOfTheScene) {
+  // Half of the 16 by 32 frame lies outside the image: left, right, above and below in turn.
+  struct Place {
+    int32_t x, y;
+  } places[] = {{-8, 100}, {312, 100}, {40, -16}, {40, 224}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    a.state().setX(p.x);
+    a.state().setY(p.y);
+    EXPECT_EQ(output_sprite(&a.actor), 0);
+    EXPECT_TRUE(sceneShowsOnly(2, 0, p.x, p.y));
+  }
+}
+
+TEST_F(OutputTest, SpriteRedrawKeepsTheLayerOrder) {
+  Character b;
+  setUpCharacter(b, 2, 50, 110, 6);
+  layers({&a.actor, &b.actor});
+  redrawAll();
+  // Both characters cover (52, 120), where b is in front; (52, 105) lies above b.
+  EXPECT_EQ(scenePixel(52, 105), pixelOf(2, 0));
+  EXPECT_EQ(scenePixel(52, 120), pixelOf(6, 0));
+  a.state().setX(44);
+  a.state().setFrame(4);
+  EXPECT_EQ(output_sprite(&a.actor), 0);
+  EXPECT_EQ(scenePixel(41, 101), 0);
+  EXPECT_EQ(scenePixel(52, 105), pixelOf(2, 4));
+  EXPECT_EQ(scenePixel(52, 120), pixelOf(6, 0)) << "the character in front stays in front";
+  b.state().setX(200);
+  EXPECT_EQ(output_sprite(&b.actor), 0);
+  EXPECT_EQ(scenePixel(52, 120), pixelOf(2, 4)) << "the character behind is uncovered";
+  EXPECT_EQ(scenePixel(62, 120), 0) << "only b stood here";
+  EXPECT_EQ(scenePixel(201, 111), pixelOf(6, 0));
 }
 
 TEST_F(OutputTest, FrameOffsetsMoveTheRectangle) {
@@ -50,6 +128,12 @@
   EXPECT_EQ(a.rect.width, 8);
   EXPECT_EQ(a.rect.height, 4);
   EXPECT_EQ(a.actor.picture[0], pixelOf(9, 1));
+  EXPECT_TRUE(sceneShowsOnly(9, 1, 37, 105, 8, 4)) << "the larger old frame is gone";
+  // Back to set 2, which has no offsets: the frame stands at the state's position again.
+  a.state().setSpriteSet(2);
+  a.state().setFrame(0);
+  EXPECT_EQ(output_sprite(&a.actor), 0);
+  EXPECT_TRUE(sceneShowsOnly(2, 0, 40, 100));
   resources::freeItem(offsetSet);
 }
 
@@ -108,6 +192,10 @@
   EXPECT_EQ(a.rect.x, 100);
   EXPECT_EQ(scenePixel(41, 101), pixelOf(2, 0)) << "the SceneBuffer is untouched";
   EXPECT_EQ(scenePixel(101, 101), 0);
+  EXPECT_TRUE(sceneShowsOnly(2, 0, 40, 100));
+  // The next full redraw takes the new place from the actor.
+  redrawAll();
+  EXPECT_TRUE(sceneShowsOnly(2, 0, 100, 100));
 }
 
 TEST_F(OutputTest, AnimationOfSevenStepsShowsSevenFramesThenEnds) {
@@ -122,12 +210,14 @@
     EXPECT_EQ(output_animate(&a.actor, 8), 3);
     EXPECT_EQ(a.state().frame(), i);
     EXPECT_EQ(a.actor.picture[0], pixelOf(5, i));
+    EXPECT_TRUE(sceneShowsOnly(5, i, 40, 100)) << "step " << i;
   }
   const uint8_t* last = a.actor.picture;
   // The eighth call finds step 7 past the last step and returns kResultEnded; since the counter
   // stays at 7, every later call ends too.
   EXPECT_EQ(output_animate(&a.actor, 8), kResultEnded);
   EXPECT_EQ(a.actor.picture, last) << "nothing drawn once the animation has run out";
+  EXPECT_TRUE(sceneShowsOnly(5, 6, 40, 100)) << "the last frame stays in the scene";
   EXPECT_EQ(a.state().step(), 7) << "the step counter is not reset";
   EXPECT_EQ(output_animate(&a.actor, 8), kResultEnded);
 }
@@ -178,6 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     setUpCharacter(a, 1, 40, 100, c.from, 0, 2);
+    redrawAll();
     // High flag bits are set so that each turn can be seen clearing them.
     a.state().setFlags(a.state().flags() | 0xABCD0000u);
     for (int32_t expected : c.shown) {
@@ -185,10 +276,12 @@
       EXPECT_EQ(a.state().facing(), expected);
       EXPECT_EQ(a.state().spriteSet(), expected);
       EXPECT_EQ(a.actor.picture[0], pixelOf(expected, 0));
+      EXPECT_TRUE(sceneShowsOnly(expected, 0, 40, 100));
       EXPECT_TRUE(a.state().has(kFlagStanding));
       EXPECT_EQ(a.state().flags() >> 16, 0u) << "turning clears the high bits";
     }
     EXPECT_EQ(output_rotate(&a.actor, c.to), kResultDone);
+    EXPECT_TRUE(sceneShowsOnly(c.to, 0, 40, 100)) << "the target direction stays in the scene";
   }
 }
 
@@ -235,13 +328,16 @@
   // A standing actor told to stop returns kResultDone without a redraw, though frame 5 is set.
   EXPECT_EQ(output_move(&a.actor, kDirectionStop), kResultDone);
   EXPECT_EQ(a.actor.picture, picture);
+  EXPECT_TRUE(sceneShowsOnly(2, 0, 40, 100));
   a.state().clearFlag(kFlagStanding);
   a.state().setStep(3);
   output_sprite(&a.actor);
   ASSERT_EQ(a.actor.picture[0], pixelOf(2, 5));
+  ASSERT_TRUE(sceneShowsOnly(2, 5, 40, 100));
   // A walking actor is instead redrawn at frame 0, with its step reset and kFlagStanding set.
   EXPECT_EQ(output_move(&a.actor, kDirectionStop), kResultDone);
   EXPECT_EQ(a.actor.picture[0], pixelOf(2, 0)) << "a walking actor shows its standing frame";
+  EXPECT_TRUE(sceneShowsOnly(2, 0, 40, 100));
   EXPECT_EQ(a.state().step(), 0);
   EXPECT_TRUE(a.state().has(kFlagStanding));
 }
@@ -270,6 +366,7 @@
     EXPECT_EQ(output_move(&a.actor, 2), 2);
     EXPECT_EQ(a.state().x(), 40 + 4 * (i + 1));
     EXPECT_EQ(a.state().frame(), frames[i]) << "step " << i;
+    EXPECT_TRUE(sceneShowsOnly(2, frames[i], 40 + 4 * (i + 1), 100)) << "step " << i;
   }
   EXPECT_FALSE(a.state().has(kFlagStanding));
   EXPECT_EQ(a.rect.x, 72);
@@ -281,9 +378,49 @@
   const int32_t dx[] = {0, 4, 4, 4, 0, -4, -4, -4}, dy[] = {-2, -4, 0, 4, 2, 4, 0, -4};
   for (int32_t d = 0; d < 8; ++d) {
     setUpCharacter(a, 1, 100, 100, d);
+    redrawAll();
     output_move(&a.actor, d);
     EXPECT_EQ(a.state().x() - 100, dx[d]) << d;
     EXPECT_EQ(a.state().y() - 100, dy[d]) << d;
+    EXPECT_TRUE(sceneShowsOnly(d, 1, 100 + dx[d], 100 + dy[d])) << d;
+  }
+}
+
+TEST_F(OutputTest, WalkingRestoresTheBackdrop) {
+  // A layer actor without a state fills the scene behind the character with a value that no sprite
+  // set uses; what the character leaves must return to that value, not to 0.
+  backdropPixel = 200;
+  const std::vector<uint8_t> pixels(size_t(common::kImageSize), uint8_t(backdropPixel));
+  common::ScreenRect backdropRect{0, 0, 320, 240};
+  Actor backdrop;
+  backdrop.rect = &backdropRect;
+  backdrop.picture = pixels.data();
+  layers({&backdrop, &a.actor});
+  redrawAll();
+  EXPECT_TRUE(sceneShowsOnly(2, 0, 40, 100));
+  for (int i = 1; i <= 3; ++i) {
+    output_move(&a.actor, 2);
+    EXPECT_TRUE(sceneShowsOnly(2, i, 40 + 4 * i, 100)) << "step " << i;
+  }
+  EXPECT_EQ(output_move(&a.actor, kDirectionStop), kResultDone);
+  EXPECT_TRUE(sceneShowsOnly(2, 0, 52, 100));
+}
+
+TEST_F(OutputTest, WalkingBehindAnotherCharacterKeepsItInFront) {
+  // b's feet are 10 pixels lower, so b is in front of a and does not block it. Rows 100 to 109
+  // belong to a alone.
+  Character b;
+  setUpCharacter(b, 2, 60, 110, 6);
+  layers({&a.actor, &b.actor});
+  redrawAll();
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    output_move(&a.actor, 2);
+    const int x = 40 + 4 * i;
+    ASSERT_EQ(a.state().x(), x);
+    EXPECT_EQ(scenePixel(x, 105), pixelOf(2, a.state().frame()));
+    EXPECT_EQ(scenePixel(x - 1, 105), 0) << "the strip just left is cleared";
+    EXPECT_EQ(scenePixel(62, 120), pixelOf(6, 0)) << "b is never painted over";
   }
 }
 
@@ -368,6 +505,7 @@
   EXPECT_EQ(output_move(&a.actor, 2), 4);
   EXPECT_EQ(a.state().x(), 40);
   EXPECT_EQ(a.state().frame(), 1);
+  EXPECT_TRUE(sceneShowsOnly(2, 1, 40, 100));
 }
 
 TEST_F(OutputTest, BlockedStepPushesBlockedThenTurn) {
